When a bulk walk fails, the SNMP walk benchmark passes on only the tool's stderr, which names neither the subtree nor the exit code. When rates are missing, the program exits 1 without a word. Both cases should explain themselves, so a failed run can be diagnosed from its output.

`TimedWalk` sets `*error = r.err` when `snmpbulkwalk` exits with a non-zero code. That text depends entirely on what the tool wrote to stderr. It does not tell me which of the two subtrees was being walked, and it is empty if the tool wrote nothing. Later, `main` checks `g_rate` after the benchmarks and returns 1 as soon as either rate of a hosting is zero or less. It prints nothing at that point, so the ratio lines are simply absent.

In `TimedWalk` the subtree and `r.exit_code` are both at hand, so the message is best built there and not in its caller. I keep the tool's stderr and append it after a colon only when it is not empty. With exit code 1 and empty stderr for `1.3.6.1.2.1`, the present error is an empty string. The new one reads "snmpbulkwalk of 1.3.6.1.2.1 failed with exit code 1". With stderr "Timeout", the present error is just that word, and the new one ends in ": Timeout".

In `main` I go through `kHostings` by index, because `g_rate` uses the same index and `HostingName` gives the readable name. The message goes to stderr, which keeps stdout for the results. It reports per hosting and includes both rates, rather than claiming that one particular walk failed: probably a failure in either walk leaves both rates at zero. If the in-process hosting has rates 5000 and 9000 and the AgentX hosting has 0 and 0, the program today returns 1 silently. Afterwards it prints one line naming AgentX with both zeros, and still returns 1.

The loop must not stop at the first incomplete hosting, otherwise a second one would go unmentioned, so I collect the outcome and return after the loop. The condition for failing stays the same: any rate that is not above zero. A run that deliberately selects one hosting also still returns 1, but it now says which hosting has no rates. A check should pin down the exit status, one stderr line per incomplete hosting, and the error text with and without stderr from the tool.

@@ -81,7 +81,9 @@
   auto r = d.Tool("snmpbulkwalk", {"-v2c", "-c", "public", "-t", "5", d.agent(), subtree});
   *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (r.exit_code != 0) {
-    *error = r.err;
+    *error = std::string("snmpbulkwalk of ") + subtree + " failed with exit code " +
+             std::to_string(r.exit_code);
+    if (!r.err.empty()) *error += ": " + r.err;
     return false;
   }
   *varbinds += CountVarbinds(r.out);
@@ -131,8 +133,19 @@
 
 int main(int argc, char** argv) {
   vmr::bench::RunBenchmarks(argc, argv);
-  for (const auto& rates : g_rate)
-    if (rates[0] <= 0 || rates[1] <= 0) return 1;
+  // The ratios need both rates of both hostings: name each hosting that lacks one.
+  bool complete = true;
+  for (size_t i = 0; i < kHostings.size(); ++i) {
+    const double ours = g_rate[i][0];
+    const double own = g_rate[i][1];
+    if (ours > 0 && own > 0) continue;
+    std::fprintf(stderr,
+                 "no ratios: hosting %s is not measured in full "
+                 "(varbinds per second: storage MIB %.0f, snmpd's own MIB %.0f)\n",
+                 vmr::testing::HostingName(kHostings[i]), ours, own);
+    complete = false;
+  }
+  if (!complete) return 1;
   std::printf("storage MIB varbinds per second (snmpbulkwalk, inside snmpd): %.0f\n",
               g_rate[0][0]);
   std::printf("snmpd's own varbinds per second (snmpbulkwalk of 1.3.6.1.2.1): %.0f\n",
